Rebuilding the lists on the main window loses the operator's place. Reloading the Server Tag List leaves only the root open, with no current node and the view back at the top. Refilling the live tag list for the chart it already shows drops the selection and overwrites the last captured values with the present time and "0", which reads like a real measurement until the next sample. Branches, nodes and tags that still exist should keep their state, including live values and scroll position. Another chart's list should still start fresh.

Both rebuilds have the same shape: clear the widget, then create every item from scratch. In BrowseServer, ttvTagList_->clear() discards the old nodes, AddNodes makes new ones, and only root->setExpanded(true) opens anything. In RefillItemList, lstItemList_->clear() is followed by one new row per tag. Neither function looks at the old items before they go, so whatever the operator had opened, selected or scrolled to is lost.

For the Server Tag List this is a nuisance. With Device1 and Device1 > Normal_Tags open, a reload that finds exactly the same address space still ends with just the root open. The operator has to walk down again, and on a large address space that happens after every reload. There is also no current node left, because clear() removes it and nothing sets another.

The live tag list is worse, because it shows something untrue. Each new row gets the text of clock_.Now() as its last update and "0" as its last value. If a row reads 42 when the list is refilled, it then reads 0 with a fresh time beside it. A chart's RefreshRate may be as long as 100000 ms, so that false zero can stand for well over a minute during a capture. A refill of this kind probably follows a tag edit, which is a normal thing to do while capturing.

I want to remember the place, rebuild as now, and then go back to it. The alternative is to update the widgets in place: compare the new browse tree with the old nodes, and the chart's tags with the old rows, and touch only the differences. That needs insertion, removal and reordering logic for two widgets. The clear-and-fill code is simple and correct, so I keep it and add a step on either side.

For the tag tree I need an identity that survives a rebuild, and item pointers do not. The captions from the root down do, since they depend only on what the server publishes. NodePath joins them with a line feed rather than a dot, because a caption could contain a dot itself and two different nodes could then share a path. PlaceIn records the paths of the expanded nodes, the path of the current node and the scroll value. GoBackTo matches those paths against the new nodes.

The order inside GoBackTo matters. In a visible tree, making an item current scrolls to it, and that scroll opens any closed branch above it. An operator can have a current node inside a branch that has since been closed. So I expand the remembered branches first, set the current node, and then put each ancestor below the root back to its remembered state. The root is left out of that loop because BrowseServer always opens it, and that should stay so.

The scroll position has to come last, and it needs one more precaution. QTreeView lays out its items lazily, so straight after a rebuild the scroll bar's range may still be the old or the empty one, and setValue clamps to the range. ScrollBack calls doItemsLayout first, which is public on QTreeView and brings the range up to date. Both lists need this, so it is a small function of its own.

For the live tag list, the caption in column 0 comes from TagDisplayName, and I do not want to assume that this text is unique. The item ID is the safe key: AddTag refuses a second tag with the same ID in a chart. Each row therefore stores its item ID under kItemIdRole, and the old rows go into a map by that ID. Row indices would not do, because they shift as soon as a tag is removed.

The same item ID can appear in two charts, each with its own refresh period, so values must not travel from one chart to another. The list has to know which chart it shows. The header stays as it is, so I keep this as a dynamic property on lstItemList_ holding the chart's address. The name is no good for this, since renaming a chart would look like switching to another one. The property is rewritten on every refill, including 0 for no chart, so an address does not linger once a refill without a chart has run.

Not every row has something worth keeping. A row that no tick has reached holds only the placeholders, and carrying its old time forward would be pointless. ShowLiveValues therefore marks each row it writes with kLiveRole, and RefillItemList keeps the two texts only for marked rows. Before the first sample, a refill gives the present time and "0" exactly as it does today. Setting the mark raises no check handling, because listChangeAttached_ is false at that point.

Take a chart with tags A and B, where A is selected and has a last value of 42, while B has not been sampled yet. Under the present lines a refill gives both rows the current time and "0", with neither selected. Under the new lines A keeps its own last update time, its 42 and its selection, while B gets the current time and "0". If the refill is for another chart that also contains A, that row starts with the current time and "0", unselected.

Items that have gone need no special handling. A removed tag has an entry in the map that no new row asks for, and a vanished branch has a path that no new node matches. A new tag gets a default entry, which means not live, not selected and not current. The current row is restored with QItemSelectionModel::NoUpdate, so it does not change the selection that setSelected has just rebuilt. A browse that fails has few or no nodes to match, so GoBackTo then has little or nothing to do.

The cost is modest. The tree is walked once before and once after a browse, building a short path per node where needed, and next to a blocking browse of the server that should hardly count. The tag list handles one map entry per tag. For the containers I use std::map and std::set, since QString already orders itself and the file includes standard headers in the same block.

A test should open a nested branch, make a leaf current, call ReloadTagList, and expect the branch open and the same leaf current. A second case closes the branch above the current leaf and expects it to stay closed while the root is open. For the live list, a test should let a tick write values, select a row, refill through ShowProfile, and expect the same texts and selection. It should also switch to another chart with the same item ID and expect "0". The check boxes must still follow ValueSeries.Active in every case.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/Constants.h"
 #include "gui/ClientCalls.h"
@@ -59,6 +61,12 @@
 // Item data role that marks a Server Tag List node as a leaf; mimeData, SelectedNodeIsLeaf and the
 // tag list's context menu all read it.
 constexpr int kLeafRole = Qt::UserRole + 1;
+// Item data roles of the live tag list's rows: the tag's item ID, by which a refill knows a row
+// again, and whether a tick has written live values into the row.
+constexpr int kItemIdRole = Qt::UserRole + 2;
+constexpr int kLiveRole = Qt::UserRole + 3;
+// Dynamic property of the live tag list: the address of the chart it shows, 0 for none.
+constexpr const char* kShownChart = "shownChart";
 
 // Shown by the browse's own failure callback and again by BrowseServer when the browse ends not
 // ok.
@@ -100,6 +108,57 @@
                               : item->flags() & ~Qt::ItemIsDragEnabled);
     AddNodes(item, child, leaf, branch);
   }
+}
+
+// The captions from the root down to node, one per line: what a node of the Server Tag List is
+// known by from one browse to the next. Empty for no node.
+QString NodePath(const QTreeWidgetItem* node) {
+  QStringList captions;
+  for (; node != nullptr; node = node->parent()) captions.prepend(node->text(0));
+  return captions.join(QLatin1Char('\n'));
+}
+
+// Where the operator is in the Server Tag List, in terms that outlive its nodes.
+struct TTreePlace {
+  std::set<QString> expanded;  // paths of the open nodes
+  QString current;             // path of the current node, empty for none
+  int scroll = 0;
+};
+
+TTreePlace PlaceIn(QTreeWidget& tree) {
+  TTreePlace place;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if ((*it)->isExpanded()) place.expanded.insert(NodePath(*it));
+  }
+  place.current = NodePath(tree.currentItem());
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Items are laid out lazily, so the layout is done first: setValue is held to the bar's range.
+void ScrollBack(QTreeWidget& tree, int value) {
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(value);
+}
+
+// Opens, selects and scrolls to what place names, as far as the rebuilt tree still has it.
+void GoBackTo(QTreeWidget& tree, const TTreePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QString path = NodePath(*it);
+    if (place.expanded.count(path) != 0) (*it)->setExpanded(true);
+    if (current == nullptr && path == place.current) current = *it;
+  }
+  if (current != nullptr) {
+    tree.setCurrentItem(current);
+    // A visible tree opens the branches above a new current node; those that were closed close
+    // again. The root stays open.
+    for (QTreeWidgetItem* node = current->parent(); node != nullptr && node->parent() != nullptr;
+         node = node->parent()) {
+      node->setExpanded(place.expanded.count(NodePath(node)) != 0);
+    }
+  }
+  ScrollBack(tree, place.scroll);
 }
 
 }  // namespace
@@ -451,8 +510,10 @@
 
 // Rebuilds the Server Tag List under a root named after the suite. The root is never draggable,
 // and its context menu offers reconnect and reload. Without a connection the tree keeps only the
-// root.
+// root. Open branches, the current node and the scroll position are kept where the new tree still
+// has them.
 bool TfrmMain::BrowseServer() {
+  const TTreePlace place = PlaceIn(*ttvTagList_);
   // Updates stay off while the whole tree is rebuilt, so it is drawn once at the end.
   ttvTagList_->setUpdatesEnabled(false);
   ttvTagList_->clear();
@@ -470,6 +531,7 @@
   AddNodes(root, tree, style()->standardIcon(QStyle::SP_FileIcon),
            style()->standardIcon(QStyle::SP_DirIcon));
   root->setExpanded(true);
+  GoBackTo(*ttvTagList_, place);
   ttvTagList_->setUpdatesEnabled(true);
   if (!ok) prompts_.Message(this, gui::PromptKind::Error, kBrowseFailed);
   return ok;
@@ -675,17 +737,43 @@
   lblPage_->setText(tr("Page %1 of %2").arg(page).arg(sbPages_->maximum()));
 }
 
-// The time and "0" are placeholders until a tick writes live values; each check box mirrors
-// ValueSeries.Active.
+// Each check box mirrors ValueSeries.Active. When the list already shows this chart, a tag keeps
+// the live values, the selection and the current mark of its old row, and the list its scroll
+// position. In every other row the time and "0" are placeholders until a tick writes live values.
 void TfrmMain::RefillItemList(const TChartInfo* chart) {
+  struct TOldRow {
+    QString lastUpdate, lastValue;
+    bool live = false, selected = false, current = false;
+  };
   listChangeAttached_ = false;
+  // The address tells charts apart, as a chart may be renamed and two charts may share item IDs.
+  const auto shown = static_cast<qulonglong>(reinterpret_cast<quintptr>(chart));
+  const bool sameChart = chart != nullptr && lstItemList_->property(kShownChart).toULongLong() == shown;
+  const int scroll = lstItemList_->verticalScrollBar()->value();
+  std::map<QString, TOldRow> oldRows;
+  for (int i = 0; sameChart && i < lstItemList_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = lstItemList_->topLevelItem(i);
+    oldRows[row->data(0, kItemIdRole).toString()] = {row->text(1), row->text(2),
+                                                     row->data(0, kLiveRole).toBool(), row->isSelected(),
+                                                     row == lstItemList_->currentItem()};
+  }
   lstItemList_->clear();
+  lstItemList_->setProperty(kShownChart, shown);
   if (chart != nullptr) {
     const QString now = Text(TimeText(clock_.Now()));
     for (const auto& tag : chart->Tags()) {
-      auto* row = new QTreeWidgetItem(lstItemList_, {Text(TagDisplayName(tag->ItemID)), now, "0"});
+      const QString id = Text(tag->ItemID);
+      const TOldRow& old = oldRows[id];  // all defaults for a tag without an old row
+      auto* row = new QTreeWidgetItem(lstItemList_, {Text(TagDisplayName(tag->ItemID)),
+                                                     old.live ? old.lastUpdate : now,
+                                                     old.live ? old.lastValue : QStringLiteral("0")});
+      row->setData(0, kItemIdRole, id);
+      row->setData(0, kLiveRole, old.live);
       row->setCheckState(0, tag->ValueSeries.Active ? Qt::Checked : Qt::Unchecked);
+      row->setSelected(old.selected);
+      if (old.current) lstItemList_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     }
+    if (sameChart) ScrollBack(*lstItemList_, scroll);
   }
   listChangeAttached_ = true;
 }
@@ -1004,6 +1092,7 @@
     if (row == nullptr) break;
     row->setText(1, Text(result.live[j].lastUpdate));
     row->setText(2, Text(result.live[j].lastValue));
+    row->setData(0, kLiveRole, true);
   }
   listChangeAttached_ = true;
 }
